Only picture scales 2, 3 and 4 have a pixel-repeating loop whose width is fixed at compile time. Scale 5 and above, and scale 1 when an alpha value has to be ORed in, fall back to a fill call per source pixel with a length known only at run time. A 3840 x 2160 screen shows the picture at scale 6, so the largest surfaces take the generic path. Please give scale 1 with alpha and the scales from 5 upwards fixed-width loops too. The words written must stay exactly the same at any scale.

The run-time overload of repeatWhole decides how a stretch of whole source pixels is written. For scales 2, 3 and 4 it calls the template, where the inner loop has a constant trip count that the compiler can unroll. Everything else lands in the default branch, which calls std::fill_n once per source pixel with scale as the length. That length is a run-time value, so the compiler has to emit a general fill for what is really a handful of words.

The scales that miss out are not exotic. The picture is 640 x 360 and is shown at the largest whole scale that fits, so 3200 x 1800 gives 5, 3840 x 2160 gives 6, 4480 x 2520 gives 7 and 5120 x 2880 gives 8. Those surfaces also need the most words per frame, which means the generic branch serves exactly the sizes where the work is largest.

Scale 1 is the less obvious case. scaleRow has a memcpy shortcut, but its condition is scale == 1 && alpha == 0. With a non-zero alpha, scale 1 goes on to repeatWhole, finds no case for itself and ends up calling std::fill_n with a length of one for each pixel. The presenter passes alphaOf(format) to scaleRows, so a surface format with an alpha channel probably brings a small window down this path.

For scale 1 and for 5 to 8 I extend what is already there and instantiate the template. repeatWhole<1> reduces to reading a word, ORing alpha into it and storing it, which is a loop a compiler can readily vectorise. The four larger instances cost a few lines in the switch and a little code size. They need no new logic, because the template body is correct for any positive Scale.

Above 8 I do not want to keep adding cases, since there is no natural place to stop: 7680 x 4320 already gives 12. A loop that takes the scale at run time but stores a fixed number of words at a time covers the rest. I call it repeatBlocks and use blocks of four words, which is one 128-bit vector store where the compiler chooses to make it one.

Scales that are not a multiple of four need care at the end of each pixel. One option is to let the last block run past the pixel and have the next pixel overwrite the excess. That breaks at the last pixel of a row, because out only extends to the right edge of the covered rectangle and the words beyond it may be border or row padding. Instead I place the last block so that it ends exactly at the pixel's end, even if it overlaps the block before it. Both blocks store the same value, so the overlap does no harm.

Take scale 9 with the source word 0x00112233 and alpha 0xFF000000. Today the default branch calls std::fill_n for nine words and writes 0xFF112233 into words 0 to 8. In repeatBlocks, last is 5, so the loop stores blocks at 0 and 4, covering words 0 to 7, and the final block covers words 5 to 8. The result is the same nine words, and word 9 is left to the next pixel. At scale 12, last is 8, the blocks start at 0, 4 and 8, and nothing overlaps.

At scale 6, two source pixels a and b give six words of a followed by six words of b, under the present std::fill_n calls as well as under repeatWhole<6>. The return value is 12 in both versions. That matters because scaleRow adds the returned count to done in order to find where the remaining words go. repeatBlocks therefore returns count * scale, as the default branch does now.

repeatBlocks relies on scale being at least four, because otherwise last would be negative and the final block would start before the pixel. The switch guarantees this for any valid placement: 1 to 8 have cases of their own, so the default branch only receives 9 and above. A scale below 1 is not a meaningful placement, and scaleRow already divides by the scale before it gets this far. I state the precondition in the comments on repeatBlocks and on the default branch, so that nobody removes a small case without noticing the dependency.

I considered sending 5 to 8 through repeatBlocks as well, which would make the switch shorter. At scale 5, though, it would store eight words to produce five, and it would still run its inner loop with a run-time bound. The template has the exact width at compile time and is already in place, so I keep it for the scales that common screens give and leave the block loop to the rare ones. The memcpy shortcut for scale 1 without alpha also stays, since nothing here improves on a plain copy. Its comment should now say where the case with alpha is handled.

No signature changes, and neither callers nor the header have to know about any of this. The only difference should be in the time taken, and I have no measurements to quote. The platform bench already runs scaleRows at placements from placePicture, so it is the natural place to compare scale 6 before and after. If a particular compiler already handles the short std::fill_n calls well, the gain may be small, but the result remains correct.

Tests should pin down the output rather than the speed. Useful cases are scale 1 with a non-zero alpha, each scale from 5 to 8, and 9, 12 and 13 for the block loop, where 9 and 13 have an overlapping last block and 12 does not. Neighbouring source pixels should differ, so that a block reaching into the next pixel shows up, and sentinel words just after the covered width should remain untouched. One placement with a negative x at scale 9 would also check that the block loop joins up correctly with the partial pixels at the edges.

@@ -3,7 +3,9 @@
  * Placement from placePicture is handed to the other functions; coveredRect clips a span of rows
  * at it, and scaleRows and fillBorders both work from that rectangle, so picture and border meet
  * without a gap. scaleRows has scaleRow build one surface row per source row and duplicates it for
- * the rest. No state is kept between calls, so the caller must pass both the same placement.
+ * the rest. Scales 1 to 8 repeat the pixels in a loop of their own fixed width, larger ones in
+ * blocks of a fixed width; which loop runs never changes the words written.
+ * No state is kept between calls, so the caller must pass both the same placement.
  */
 #include "platform/picture_scaling.h"
 
@@ -25,8 +27,9 @@
   if (to > from) std::fill(row + from, row + to, colour);
 }
 
-// Whole source pixels, each Scale words wide; the compiler unrolls the
-// common scales.
+// Whole source pixels, each Scale words wide; the fixed width lets the
+// compiler unroll the inner loop. Scale 1 is a copy with alpha ORed in,
+// which it can do for several pixels at a time.
 template <int Scale>
 int repeatWhole(const uint32_t* src, int count, uint32_t alpha, uint32_t* out) {
   for (int i = 0; i < count; ++i) {
@@ -36,19 +39,56 @@
   return count * Scale;
 }
 
-// Turns the run-time scale into a compile-time one where it can, and returns the words written, by
-// which scaleRow advances.
+// The words that repeatBlocks stores at a time.
+constexpr int BlockWords = 4;
+
+// The constant count lets the compiler make this a single vector store.
+inline void fillBlock(uint32_t* out, uint32_t v) {
+  for (int k = 0; k < BlockWords; ++k) out[k] = v;
+}
+
+// Whole source pixels at a scale known only at run time, which must be at least BlockWords. The
+// last block of a pixel is placed to end where the pixel ends, so it may overlap the block before
+// it but never reaches into the next pixel or past the row's covered part.
+int repeatBlocks(const uint32_t* src, int count, int scale, uint32_t alpha, uint32_t* out) {
+  // At scale 9 this is 5: blocks start at words 0 and 4, and the last one covers words 5 to 8.
+  const int last = scale - BlockWords;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t v = src[i] | alpha;
+    uint32_t* pixel = out + i * scale;
+    for (int k = 0; k < last; k += BlockWords) fillBlock(pixel + k, v);
+    fillBlock(pixel + last, v);
+  }
+  return count * scale;
+}
+
+// Turns the run-time scale into a compile-time one for the scales that common screens give, leaves
+// the larger ones to repeatBlocks, and returns the words written, by which scaleRow advances.
 int repeatWhole(const uint32_t* src, int count, int scale, uint32_t alpha, uint32_t* out) {
   switch (scale) {
+    // Without alpha, scaleRow copies the row itself and does not come here.
+    case 1:
+      return repeatWhole<1>(src, count, alpha, out);
     case 2:
       return repeatWhole<2>(src, count, alpha, out);
     case 3:
       return repeatWhole<3>(src, count, alpha, out);
     case 4:
       return repeatWhole<4>(src, count, alpha, out);
+    // Screens of 3200 x 1800, 3840 x 2160, 4480 x 2520 and 5120 x 2880 give
+    // the scales 5 to 8.
+    case 5:
+      return repeatWhole<5>(src, count, alpha, out);
+    case 6:
+      return repeatWhole<6>(src, count, alpha, out);
+    case 7:
+      return repeatWhole<7>(src, count, alpha, out);
+    case 8:
+      return repeatWhole<8>(src, count, alpha, out);
     default:
-      for (int i = 0; i < count; ++i) std::fill_n(out + i * scale, scale, src[i] | alpha);
-      return count * scale;
+      // A placement's scale is at least 1, so only 9 and above get here, which is more than the
+      // BlockWords that repeatBlocks needs.
+      return repeatBlocks(src, count, scale, alpha, out);
   }
 }
 
@@ -101,7 +141,8 @@
   const int count = std::min(surfaceWidth, placement.x + placement.width()) - left;
   if (count <= 0) return;
   const uint32_t* src = frame + static_cast<size_t>(sourceRow) * ScreenWidth;
-  // A plain copy works only when no alpha has to be ORed in.
+  // A plain copy works only when no alpha has to be ORed in; with alpha, scale 1 goes on to
+  // repeatWhole like the other scales.
   if (scale == 1 && alpha == 0) {
     std::memcpy(out, src + (left - placement.x), static_cast<size_t>(count) * 4);
     return;
